The tests of `CalcolaLaSosta` look only at the clock it returns. Nothing checks the delay it reports, the scaled stop, the spans of ferry and visits, or the number of days they cover, so a mistake there would pass unnoticed. A stop with its own visiting hours instead of the trip's is not tried either. Please cover these results: two-day visits, a ferry before a visit, early and late arrivals, and a halved stop with its ferry. Also cover waiting for, missing, and finishing exactly with a stop's own hours. The behaviour itself stays as it is.

The comment at the top of the test file states its scope: the tests read the departure day and hour, the lunch flag and the date of the last rest. All of these are members of the returned `Orologio`. `CalcolaLaSosta` returns an `EsitoSosta`, however, which also carries `ritardo`, `sosta`, `fasce` and `giorni`. The schedule has `Rinvio` entries for late arrivals and for stops spread over several days, so the simulation probably builds those from these members. A wrong delay or a missing span could therefore reach the traveller while the clock is still right.

The request has a similar gap. `RichiestaSosta::visite` lets a stage replace the trip's visiting hours, and the comment above the table of cases names only the duration, the day's-end mark, the ferry flag and the scale factor. The header of `CalcolaLaSosta` gives those hours a rule of their own: a stop that ends when its own visiting hours do leaves the rest of the day for driving. That is easy to break, because the trip's own closing hour ends the day instead.

For the stop's own hours I choose 10 to 16, strictly inside the trip's 9 to 18, so that most results differ depending on which hours are used. An arrival at `900_cent` for one hour has to wait until 10 and leaves at `1100_cent`, whereas the trip's hours would let it leave at `1000_cent`. An arrival at `1700_cent` comes too late and leaves the next day at `1100_cent`. Two hours from `1400_cent` end exactly at 16 and must leave at `1600_cent` on the same day; going to the next breakfast there would be the mistake to catch. These three fit the existing table of cases, since they only need the day and hour of departure, and the comment on the field order has to mention the fifth field.

The spans need a different form of check. I could assert on each member of each `Fascia`, but that takes many lines and needs a separate size check before indexing. Instead I turn the spans into tuples of kind, days after Saturday, beginning and end, and compare whole vectors. One comparison then covers the number of spans, their order and their hours, and a failure points at the test that made it. The position of the schedule's row in a `Fascia` stays out of the tuple, because it belongs to the schedule and not to the stop.

For visits over two days, a two-hour stop from `1700_cent` works well. One hour fits on Saturday, from 1700 to 1800, and the other falls on Sunday from 900 to 1000, so `giorni` is 2. The present checks would accept any spans and any count for such a request. I keep this example away from lunch and dinner on purpose, since a meal that a stop runs into is listed among the spans as well. The ferry example starts at `1400_cent` for the same reason: the two hours of ferry come first, until 1600, then one hour of visit until 1700, all on one day.

The delay is measured past the end of the visiting hours and is 0 when the stop merely waits for them to begin. Arriving at `800_cent` must give 0 and arriving at `1830_cent` must give 30. With the stop's own hours, `1700_cent` is 100 past their end, although the trip's hours would still be open at that moment. This last value shows that the delay is measured against the same hours as the visits.

Scaling deserves a check with the ferry present, because the factor applies to the stop and not to the crossing. A one-day stop halved is four and a half of the nine visiting hours, so `sosta` has to be `{0, 4, 30}` without the ferry. Starting at `900_cent` with two full hours of ferry, the clock ends at 1550; had the ferry been halved too, it would end at 1450. The neighbouring rest test already halves a stop, but it reads only `ultimoRiposo`.

All the times used are whole or half hours, or whole hundredths, which single precision represents exactly, so plain equality is enough and no tolerance is needed. The tuples need `<tuple>`, and I include `<optional>` and `<vector>` as well, because the file now uses both directly. The opening comment has to name the additional results, since its list of what the tests read would otherwise be incomplete. The existing expectations stay untouched.

@@ -2,11 +2,15 @@
  * Tests CalcolaLaSosta, which runs a clock through a stop and returns where it ends. The Sosta
  * helper starts that clock on kSabato at a given arrival, with lunch counted as taken after 13:00
  * and the last rest five days back, and uses the simple parameters. The tests read the returned
- * clock's departure day and hour, its lunch flag and the date of its last rest.
+ * clock's departure day and hour, its lunch flag and the date of its last rest; beside the clock,
+ * the delay, the scaled stop, and the spans of ferry and visits with the number of their days.
  */
 #include "schedule/sosta.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "viaggio_di_prova.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr NumeroGiorno kSabato(730135);
+
+// Visiting hours of a stop's own, from 10 to 16: within those of the trip, so that it shows which ones count.
+std::optional<OreDiVisita> VisiteProprie() { return OreDiVisita::Da(10 * 60, 16 * 60); }
+
+// A span of a stop: its kind, the days after Saturday, its beginning and its end.
+using Tratto = std::tuple<GenereFascia, int, float, float>;
+
+std::vector<Tratto> Tratti(const EsitoSosta& esito) {
+    std::vector<Tratto> tratti;
+    for (const Fascia& fascia : esito.fasce)
+        tratti.emplace_back(fascia.genere, fascia.data - kSabato, fascia.da.Valore(), fascia.a.Valore());
+    return tratti;
+}
 
 // A stop that begins on Saturday; visits from 9 to 18, a visiting day has nine hours; lunch 12 to 13, dinner 19 to 20.
 EsitoSosta Sosta(Centesimi arrivo, const RichiestaSosta& richiesta) {
@@ -35,7 +52,7 @@
         Centesimi partenza;
     };
     // The request's fields in order are the duration, the day's-end mark, the ferry flag and a
-    // scale factor.
+    // scale factor, then its own visiting hours in place of the trip's.
     for (const Caso& caso : {
              Caso{"waits for the visiting hours", 800_cent, {{0, 1, 0}}, 0, 1000_cent},
              Caso{"after them, the next day", 1830_cent, {{0, 1, 0}}, 1, 1000_cent},
@@ -47,6 +64,9 @@
              Caso{"ferry without stop", 1000_cent, {{}, false, true}, 0, 1200_cent},
              Caso{"ferry that ends the day", 1000_cent, {{}, true, true}, 1, 800_cent},
              Caso{"mark alone does nothing", 1000_cent, {{}, true}, 0, 1000_cent},
+             Caso{"waits for its own hours", 900_cent, {{0, 1, 0}, false, false, 1, VisiteProprie()}, 0, 1100_cent},
+             Caso{"after its own, the next day", 1700_cent, {{0, 1, 0}, false, false, 1, VisiteProprie()}, 1, 1100_cent},
+             Caso{"ends with its own hours", 1400_cent, {{0, 2, 0}, false, false, 1, VisiteProprie()}, 0, 1600_cent},
          }) {
         const Orologio orologio = Sosta(caso.arrivo, caso.richiesta).orologio;
         EXPECT_EQ(orologio.data - kSabato, caso.giorniDopo) << caso.nome;
@@ -67,5 +87,30 @@
     EXPECT_EQ(Sosta(900_cent, {{0, 7, 0}, false, true}).orologio.ultimoRiposo, kSabato + 1);
 }
 
+TEST(CalcolaLaSosta, ListsTheFerryAndThenTheVisitsDayByDay) {
+    using enum GenereFascia;
+    const EsitoSosta dueGiorni = Sosta(1700_cent, {{0, 2, 0}});
+    EXPECT_EQ(Tratti(dueGiorni), (std::vector<Tratto>{{Visita, 0, 1700.0F, 1800.0F}, {Visita, 1, 900.0F, 1000.0F}}));
+    EXPECT_EQ(dueGiorni.giorni, 2);
+    const EsitoSosta conTraghetto = Sosta(1400_cent, {{0, 1, 0}, false, true});
+    EXPECT_EQ(Tratti(conTraghetto),
+              (std::vector<Tratto>{{Traghetto, 0, 1400.0F, 1600.0F}, {Visita, 0, 1600.0F, 1700.0F}}));
+    EXPECT_EQ(conTraghetto.giorni, 1);
+}
+
+TEST(CalcolaLaSosta, TellsHowFarPastTheVisitingHoursItCame) {
+    EXPECT_EQ(Sosta(800_cent, {{0, 1, 0}}).ritardo.Valore(), 0.0F);
+    EXPECT_EQ(Sosta(1830_cent, {{0, 1, 0}}).ritardo.Valore(), 30.0F);
+    // The trip's hours would still be open.
+    EXPECT_EQ(Sosta(1700_cent, {{0, 1, 0}, false, false, 1, VisiteProprie()}).ritardo.Valore(), 100.0F);
+}
+
+TEST(CalcolaLaSosta, ScalesTheStopButNotItsFerry) {
+    const EsitoSosta esito = Sosta(900_cent, {{1, 0, 0}, false, true, 0.5F});
+    const Durata mezza{0, 4, 30};
+    EXPECT_EQ(esito.sosta, mezza);
+    EXPECT_EQ(esito.orologio.ora.Valore(), 1550.0F);
+}
+
 }  // namespace
 }  // namespace cronovia
